When a buddy shown from an earlier connection is first reported with a new sign-on time, the client counts it as a new sign-on but still remembers what it knew from the old one. If the user class cannot be read, the old away mark carries over, so a later update can report a return that never happened or miss a real away. A new sign-on should start with nothing remembered. HandleUpdateBuddy also mixes carry-over, sign-on and comparison in one long body. Please separate these steps, leaving all other presence reports and their order as they are.

HandleUpdateBuddy does several jobs in one body. It settles a buddy carried over from an earlier connection, fills a PresenceChange, and then branches on update.online. The online branch alone decides whether the buddy was shown, reports a sign-on, adds nodes under the matching groups, records what is now shown, and reports away and idle differences.

Two pieces of state describe a shown buddy: the nodes in the online tree and the entry in the shown hash. They have to go together whenever a buddy stops counting as shown. forgetUnconfirmedBuddies respects that: for each carried-over name it calls RemoveBuddyNodes and then removes the entry from shown.

The carry-over block in HandleUpdateBuddy does only half of it. When an online update brings a sign-on time that SameSignOn does not accept as the earlier one, the block calls RemoveBuddyNodes and stops there. The nodes are gone, so the code below treats the update as a fresh sign-on, but the shown entry from the old sign-on survives.

That leftover entry matters because of how the new one is built. The online branch reads before from shown, and if presence is ClassPresence::Unknown it copies before.away into now. For a buddy who stays signed on this is right, since an unreadable class says nothing new. For a buddy who has signed on again it is wrong, because before then belongs to a sign-on that is over.

Take a listed buddy carried over with signOnTime 1000 and away true. The new connection reports the buddy online with signOnTime 2000, idle 0 and a class that reads as Unknown. Today the nodes are removed, SignedOn is reported, and a node is added with NoPicture. before is still the old entry, so the entry stored is 2000, away true, idle 0. The tree and the hash disagree from that moment.

The next update then goes wrong. If its class reads as Present, the buddy is known, before.away is true and now.away is false, so Back is reported for someone who was never seen away during this sign-on. If its class reads as Away instead, both values are true and the Away report is missing. With the entry dropped together with the nodes, the same first update stores 2000, away false, idle 0. A Present update then reports nothing about away, and an Away update reports Away.

There is a second trace of the same cause. If the buddy has meanwhile left the stored list, the carry-over block removes the nodes, no listed node is found and nothing is added back. The old shown entry stays, so shownPresence still answers for a buddy that is not shown. The header promises no value in that case, and dropping the entry keeps that promise here.

I could fix only the symptom by using a default before whenever known is false. That would correct the away mark, but it would leave the old entry in the hash while SignedOn is being reported, and also in the unlisted case. The real fault is that two places perform the same removal and one of them is incomplete. One helper, dropShown, which takes out the nodes and the entry, serves both and keeps them from drifting apart again.

The carry-over step becomes confirmCarriedOver. It looks the name up in carriedOver, returns if it is not there, takes the earlier time before erasing the entry, and calls dropShown only for an online update with a different sign-on time. An offline update still just leaves carriedOver, so the offline branch finds the nodes and can report the sign-off with its group as it does now.

The online branch becomes buddyOnline, with the listed sign-on in signOnListed. Both can work from the PresenceChange that HandleUpdateBuddy has already filled, because it carries the name, the sign-on time, the idle minutes and the class. I pass it by value, so each step can set kind and group on its own copy. The already computed presence goes along as an argument instead of being read from the class a second time.

The order inside these steps has to stay exactly as it is. signOnListed reports SignedOn before it adds any node, and it adds the buddy to every online group of that name. buddyOnline writes the new shown entry before it reports differences, so a handler asking shownPresence during an Away or Idle report gets the new values. Away or Back still comes before Idle or NoLongerIdle, and neither is reported unless the buddy was already shown and had an entry.

One detail gets simpler: the present code checks node->parent() before reading the group label. The node comes from a lookup restricted to Buddy, and a buddy is by definition a node with a parent, so buddyOnline reads the label directly, as the offline branch already does.

One more thing changes for a handler of presenceChanged. During the SignedOn report of a carried-over buddy with a new sign-on time, shownPresence now gives no value, where today it gives the old sign-on's data. An ordinary sign-on normally has no entry at that point either, so the two kinds become alike. The session does call shownPresence, though probably not in a way that relies on outdated data; that is worth checking.

A test should show a listed buddy as away, start a new connection, and report the buddy online with a different sign-on time and an unreadable class. It should expect one SignedOn and away false from shownPresence, then no Back after a Present class; a second run with an Away class should expect Away. A companion case should keep the sign-on time equal and expect the away mark to survive the unreadable class. A last case should take the buddy off the stored list first and expect shownPresence to give nothing.

@@ -62,9 +62,21 @@
     void signedOff();
     // What the online tree shows when a new connection starts.
     void rememberShownBuddies();
+    // The buddy counts as shown no longer: the nodes go, and with them what
+    // was last reported.
+    void dropShown(const QString& normalized);
+    // The first report of a buddy shown from an earlier connection settles
+    // whether that sign-on still lasts; any other report changes nothing.
+    void confirmCarriedOver(const server::BuddyUpdate& update, const QString& normalized);
     void send(const QByteArray& command) { connection.sendCommand(command); }
     // Reports a presence change, stamped with the wall clock.
     void report(PresenceChange& change);
+    // An online report, with the update's own values set in change: a sign-on
+    // when the buddy was not shown, else what differs from the last report.
+    void buddyOnline(PresenceChange change, const QString& normalized, ClassPresence presence);
+    // Reports the sign-on of a buddy of the stored list and shows the buddy;
+    // nothing for a buddy not listed.
+    void signOnListed(PresenceChange change);
 
     TocClient& q;
     BotConnection& connection;
@@ -269,13 +281,30 @@
     }
 }
 
+void TocClient::Impl::dropShown(const QString& normalized)
+{
+    RemoveBuddyNodes(lists.onlineList(), normalized);
+    shown.remove(normalized);
+}
+
+void TocClient::Impl::confirmCarriedOver(
+    const server::BuddyUpdate& update, const QString& normalized)
+{
+    const auto carried = carriedOver.constFind(normalized);
+    if (carried == carriedOver.cend())
+        return;
+    const qint64 earlier = carried.value();
+    carriedOver.erase(carried);
+    // A new sign-on time means they signed on again while the bot was away,
+    // which counts as a sign-on: nothing of the earlier one is kept.
+    if (update.online && !SameSignOn(earlier, update.signOnTime))
+        dropShown(normalized);
+}
+
 void TocClient::forgetUnconfirmedBuddies()
 {
-    BuddyTree& online = d->lists.onlineList();
-    for (auto it = d->carriedOver.cbegin(); it != d->carriedOver.cend(); ++it) {
-        RemoveBuddyNodes(online, it.key());
-        d->shown.remove(it.key());
-    }
+    for (auto it = d->carriedOver.cbegin(); it != d->carriedOver.cend(); ++it)
+        d->dropShown(it.key());
     d->carriedOver.clear();
 }
 
@@ -293,6 +322,58 @@
 {
     change.atMs = wallClock();
     Q_EMIT q.presenceChanged(change);
+}
+
+void TocClient::Impl::signOnListed(PresenceChange change)
+{
+    const BuddyTree::Node* listed = lists.storedList().findFirst(change.buddy, Buddy);
+    if (!listed)
+        return;
+    change.kind = PresenceChange::Kind::SignedOn;
+    change.group = listed->parent()->label();
+    report(change);
+    // Every group of that name gets the buddy (a second sign-on in one run
+    // leaves the groups of the online tree doubled).
+    BuddyTree& online = lists.onlineList();
+    for (BuddyTree::Node* group : online.findAllNormalized(change.group, Group)) {
+        BuddyTree::Node* added
+            = online.add(group, BuddyTree::Relation::Child, change.buddy, NoPicture, NoPicture);
+        if (added)
+            online.requestVisible(added);
+    }
+}
+
+void TocClient::Impl::buddyOnline(
+    PresenceChange change, const QString& normalized, ClassPresence presence)
+{
+    const BuddyTree& online = lists.onlineList();
+    // Buddies only: a group named like the buddy is neither the buddy shown
+    // nor the buddy listed.
+    const bool wasShown = online.findFirst(change.buddy, Buddy) != nullptr;
+    if (!wasShown)
+        signOnListed(change);
+    const BuddyTree::Node* node = online.findFirst(change.buddy, Buddy);
+    if (!node)
+        return;
+
+    const bool known = wasShown && shown.contains(normalized);
+    const ShownPresence before = shown.value(normalized);
+    const ShownPresence now { change.signOnTime,
+        presence == ClassPresence::Unknown ? before.away : presence == ClassPresence::Away,
+        std::max(0, change.idleMinutes) };
+    shown.insert(normalized, now);
+    if (!known)
+        return;
+
+    change.group = node->parent()->label();
+    if (now.away != before.away) {
+        change.kind = now.away ? PresenceChange::Kind::Away : PresenceChange::Kind::Back;
+        report(change);
+    }
+    if (now.idle() != before.idle()) {
+        change.kind = now.idle() ? PresenceChange::Kind::Idle : PresenceChange::Kind::NoLongerIdle;
+        report(change);
+    }
 }
 
 std::optional<TocClient::ShownPresence> TocClient::shownPresence(const QString& buddy) const
@@ -328,19 +409,9 @@
 {
     const QString& name = update.name;
     BuddyTree& online = d->lists.onlineList();
-    BuddyTree& stored = d->lists.storedList();
 
     const QString normalized = NormalizedName(name);
-    if (const auto carried = d->carriedOver.constFind(normalized);
-        carried != d->carriedOver.cend()) {
-        // The first report of a buddy shown from an earlier connection: a
-        // new sign-on time means they signed on again while the bot was
-        // away, which counts as a sign-on.
-        const qint64 earlier = carried.value();
-        d->carriedOver.erase(carried);
-        if (update.online && !SameSignOn(earlier, update.signOnTime))
-            RemoveBuddyNodes(online, normalized);
-    }
+    d->confirmCarriedOver(update, normalized);
     const ClassPresence presence = PresenceOfClass(update.userClass);
     PresenceChange change;
     change.buddy = name;
@@ -348,43 +419,7 @@
     change.idleMinutes = update.idleMinutes;
     change.userClass = update.userClass;
     if (update.online) {
-        // Buddies only: a group named like the buddy is neither the buddy
-        // shown nor the buddy listed.
-        const bool wasShown = online.findFirst(name, Buddy) != nullptr;
-        const BuddyTree::Node* listed = wasShown ? nullptr : stored.findFirst(name, Buddy);
-        if (listed) {
-            const QString groupName = listed->parent()->label();
-            change.kind = PresenceChange::Kind::SignedOn;
-            change.group = groupName;
-            d->report(change);
-            // Every group of that name gets the buddy (a second sign-on in
-            // one run leaves the groups of the online tree doubled).
-            for (BuddyTree::Node* group : online.findAllNormalized(groupName, Group)) {
-                BuddyTree::Node* added
-                    = online.add(group, BuddyTree::Relation::Child, name, NoPicture, NoPicture);
-                if (added)
-                    online.requestVisible(added);
-            }
-        }
-        if (const BuddyTree::Node* node = online.findFirst(name, Buddy)) {
-            Impl::Shown before = d->shown.value(normalized);
-            const bool known = wasShown && d->shown.contains(normalized);
-            Impl::Shown now { update.signOnTime,
-                presence == ClassPresence::Unknown ? before.away : presence == ClassPresence::Away,
-                std::max(0, update.idleMinutes) };
-            d->shown.insert(normalized, now);
-            if (known && node->parent())
-                change.group = node->parent()->label();
-            const auto report = [&](PresenceChange::Kind kind) {
-                change.kind = kind;
-                d->report(change);
-            };
-            if (known && now.away != before.away)
-                report(now.away ? PresenceChange::Kind::Away : PresenceChange::Kind::Back);
-            if (known && now.idle() != before.idle())
-                report(
-                    now.idle() ? PresenceChange::Kind::Idle : PresenceChange::Kind::NoLongerIdle);
-        }
+        d->buddyOnline(change, normalized, presence);
     } else {
         const BuddyTree::Node* first = online.findFirst(name, Buddy);
         const bool buddyShown = first != nullptr;
